When a study manifest cannot be written, `toJSON` promises more than a false result: `errno` is meant to hold the system's reason. The writer tests check only the false result, so a writer that lost or overwrote that reason would still pass, and users would be told the wrong cause. Have the tests pin the reason for a missing folder, a folder of the same name, a full device reached directly or through a link, a plain file where a folder belongs, an overlong name, a folder without write permission and a file-size limit.

The contract of `toJSON` has two halves. It returns false when the manifest cannot be created or is not written whole, and in that case `errno` holds the system's reason, or 0 when the text itself could not be made. The writer tests look at the first half only. `WriterReportsPathsItCannotWrite` wraps each failing call in `EXPECT_FALSE` and never reads `errno`, and the file-size test reduces a failed write in its child process to exit code 1.

That gap matters because the reason is easy to lose. The manifest is written under a temporary name and renamed into place, so a failed write is probably followed by closing and unlinking the temporary file. Either of those calls can replace `errno` if the writer does not save it. The boolean would still be right, but a message built from `errno` would name the wrong cause or no cause at all.

Take the path `no/such/Manifest.json` inside the test's folder. Under the present lines the test passes as soon as `toJSON` returns false, whether `errno` is `ENOENT`, 0 or something left over from an unrelated call. With the new expectation only `ENOENT` passes. The check that the folder `no` has not been created stays as it is.

I put the reading of `errno` in one fixture helper, `refusal`, instead of repeating it at each call. The order of steps matters. `errno` has to be cleared before the write, because library functions do not reset it on success and an old value could pass for the new one. It also has to be copied before the assertion runs, because formatting a failure message may change it. The helper still expects a false result, so the existing check is kept for every path that goes through it.

The helper takes the study and the path by value. `toJSON` wants a non-const reference to the path, which is why the present test copies the const `link` into `through_link` first. With a by-value parameter that copy happens at the call, and a const record can be passed as well.

For the existing paths the expected values follow from the system calls involved. A folder of the same name gives `EISDIR`, both when a file is opened for writing at that path and when a temporary file is renamed over it. `/dev/full` refuses every write with `ENOSPC`, and since a device is written in place, a link to it should give the same reason. The guard on `access` stays, so a machine without a writable `/dev/full` skips those two checks as it does today.

Three further paths are worth having because their causes need different remedies from the user. A plain file standing where a folder belongs gives `ENOTDIR`. A name of 300 characters gives `ENAMETOOLONG`, because the usual Linux limit is 255 bytes, and this holds whether the long name is met when the temporary file is created or when it is renamed. A folder with mode 0555 gives `EACCES`. These go into a small table in their own test, since they share one shape and the existing test is already occupied with devices and links.

The permission case needs care. A process running as root can write into a folder whatever its mode says, so in a container the write would succeed and the test would fail for no good reason. I therefore add that case only when `access` with `W_OK` reports that the folder is not writable, which is the same kind of guard as the one on `/dev/full`. Cleanup is not a problem: the locked folder stays empty and readable, and removing it needs write permission only on its parent.

After the table has run, I also check what is left on disk. The plain file must still hold its text, and the test's folder must hold exactly two entries, the plain file and the locked folder. If the writer reported the right reason but left a temporary file behind, the count would show it. This matters most for the overlong name, where a writer with a short temporary name could create that file before the rename fails.

The file-size test cannot use the helper. The write happens in a forked child, and an assertion failing there would be recorded only in the child, which ends through `_exit`. The exit code is the channel already in place, so I let it carry `errno` directly. With a limit of 100 bytes the present child exits with 1 whatever went wrong. The new child exits with `EFBIG`, which is 27 on Linux, and the parent compares against that constant. With the limit equal to the manifest's size, the child exits with 0 both before and after.

Carrying `errno` in the exit code means the special codes have to move. The present 3 for a limit that could not be set would collide with a real error number, so I use 255 for it, and 254 for a refusal that leaves `errno` at 0. Linux error numbers stay well below both and fit in the eight bits of an exit status. I considered keeping 1 for the right reason and using 2 for any other, but a failing run would then say only that the reason was wrong, not which reason came back.

The rest is small. The file needs `<cerrno>` for `errno` and the constants, and the comments on the two existing tests have to describe the reasons and the new exit codes, because the old text about 1 and 3 would be false. I add no test for the case where `errno` is 0 because the text could not be made, since I know of no input that reliably triggers it. The writer itself is untouched, so these expectations rest on its documented contract, and running the suite has to confirm them.

@@ -5,7 +5,7 @@
  * `TempDirTest`, writes through `written` and reads back with `Study::fromJSON`; most tests then
  * compare members with `expect_same_manifest_members`. Others feed edited copies of the reference
  * text to the reader to pin its refusals, error messages and line numbers, or make the writer fail
- * through paths, devices and a file-size limit.
+ * through paths, devices and a file-size limit, and check the reason it leaves in `errno`.
  */
 #include "study.h"
 
@@ -16,6 +16,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -329,6 +330,16 @@
     EXPECT_TRUE(study.toJSON(file, version));
     return read(file);
   }
+  // Tries to write `study` to `file`, which must fail, and returns the reason left in `errno`.
+  int refusal(Study study, std::string file) {
+    // Cleared first, so that a reason left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const bool whole = study.toJSON(file, "1.0");
+    // Copied before the check, because writing a failure message may itself change `errno`.
+    const int reason = errno;
+    EXPECT_FALSE(whole) << file;
+    return reason;
+  }
   // The worked example's manifest with one change to its tree.
   std::string variant(const std::function<void(pt::ptree &)> &change) {
     pt::ptree root;
@@ -793,39 +804,67 @@
 
 // `toJSON` returns false for a path in a missing folder without creating that folder, and for a
 // path that names a folder. On a writable /dev/full, which rejects every write, it returns false
-// and leaves the device in place, and a link to it stays a link.
+// and leaves the device in place, and a link to it stays a link. Each time `errno` holds the
+// system's reason.
 TEST_F(Manifest, WriterReportsPathsItCannotWrite) {
   Study s = worked_example();
-  std::string in_missing_folder = path("no/such/Manifest.json");
-  EXPECT_FALSE(s.toJSON(in_missing_folder, "1.0"));
+  EXPECT_EQ(refusal(s, path("no/such/Manifest.json")), ENOENT);
   struct stat info;
   EXPECT_NE(stat(path("no").c_str(), &info), 0);
-  EXPECT_FALSE(s.toJSON(dir_, "1.0")); // a folder of that name
+  EXPECT_EQ(refusal(s, dir_), EISDIR); // a folder of that name
   std::string full = "/dev/full";
   if (access(full.c_str(), W_OK) == 0) {
-    EXPECT_FALSE(s.toJSON(full, "1.0"));
+    EXPECT_EQ(refusal(s, full), ENOSPC);
     // A device that takes no bytes is not a file to clean away.
     ASSERT_EQ(stat(full.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     // Nor is a link to it.
     const std::string link = path("Manifest.json");
     ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
-    std::string through_link = link;
-    EXPECT_FALSE(s.toJSON(through_link, "1.0"));
+    EXPECT_EQ(refusal(s, link), ENOSPC);
     EXPECT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
   }
 }
 
-// Under a file-size limit the write stops short: the manifest is reported as not written, the
-// earlier one stays as it was, and nothing else is left in the folder. The limit is set in a child
-// process, with the signal that the limit raises ignored, as a process that handles its own errors
-// does.
+// Paths that differ in what the user has to put right give different reasons, and none of the
+// refused writes leaves a file behind.
+TEST_F(Manifest, WriterTellsRefusedPathsApart) {
+  const Study s = worked_example();
+  const std::string plain = write("plain", "not a folder");
+  const std::string locked = path("locked");
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  struct Case {
+    const char *what;
+    std::string file;
+    int reason;
+  };
+  std::vector<Case> cases = {
+      {"a plain file in a folder's place", plain + "/Manifest.json", ENOTDIR},
+      {"a name of 300 characters", path(std::string(300, 'm')), ENAMETOOLONG},
+  };
+  // Root may write into the folder whatever its mode says, so the case is left out there.
+  if (access(locked.c_str(), W_OK) != 0)
+    cases.push_back({"a folder without write permission", locked + "/Manifest.json", EACCES});
+  for (const Case &c : cases)
+    EXPECT_EQ(refusal(s, c.file), c.reason) << c.what;
+  EXPECT_EQ(read(plain), "not a folder");
+  // Only `plain` and `locked` remain in the test's folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
+            2);
+}
+
+// Under a file-size limit the write stops short: the manifest is reported as not written, with
+// EFBIG as the reason, the earlier one stays as it was, and nothing else is left in the folder. The
+// limit is set in a child process, with the signal that the limit raises ignored, as a process that
+// handles its own errors does.
 TEST_F(Manifest, WriterThatCannotWriteWholeLeavesTheEarlierManifest) {
   // The child ignores SIGXFSZ, caps file size with RLIMIT_FSIZE, and reports the write through its
-  // exit code: 0 written, 1 refused, 3 if the limit could not be set. `_exit` ends it without
-  // running the test framework's exit handlers. Every limit below the manifest's size must fail,
-  // and the exact size must succeed.
+  // exit code: 0 written, otherwise the `errno` of the refusal, with 254 standing for a refusal
+  // that left it 0 and 255 for a limit that could not be set. `_exit` ends it without running the
+  // test framework's exit handlers. Every limit below the manifest's size must fail, and the exact
+  // size must succeed.
   const std::size_t size = std::string(worked_example_json).size();
   struct Case {
     rlim_t limit;
@@ -841,13 +880,17 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{c.limit, c.limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(3);
-      _exit(worked_example().toJSON(file, "1.0") ? 0 : 1);
+        _exit(255);
+      Study study = worked_example();
+      errno = 0;
+      if (study.toJSON(file, "1.0"))
+        _exit(0);
+      _exit(errno != 0 ? errno : 254);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
+    EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : EFBIG);
     // Either the new manifest in full or the earlier text, never a partial file.
     EXPECT_EQ(read(file), c.written ? std::string(worked_example_json) : "an earlier manifest");
     // Exactly one entry remains in the folder, so a failed write leaves no other file behind.
